When the system's MCI window cannot play a movie, `PlayInMciWindow` returns 0 without saying why. A window that was not made, a file that did not open and a playback that did not start all look alike. Each of these failures should leave a diagnostic naming the step, the movie and MCI's reason where there is one, with playback behaviour unchanged.

`PlayInMciWindow` has three early exits: `MCIWndCreateA` gives no window, `MCIWndOpen` returns nonzero, or `MCIWndPlay` returns nonzero. All three return 0 and record nothing. The window is also created with `MCIWNDF_NOERRORDLG`, so MCI shows no dialog of its own. That is right for the user, but it means the reason, for instance a missing codec or an unreadable file, is lost when the window is destroyed. This player comes last in the order the program tries them, so its failure is probably also the last clue to why a movie did not play.

The window keeps its latest error, and `MCIWndGetError` returns both the code and the text. I prefer that to translating the return value with `mciGetErrorString`, because it uses the same macro family the function already relies on and probably spares a further library at link time. Dropping `MCIWNDF_NOERRORDLG` would also reveal the reason, but it would put a dialog in front of the user. `OutputDebugStringA` shows nothing on screen and needs no log file. A small helper, `ReportMciFailure`, keeps the message in one form for all three exits.

Order matters: the helper has to run before `MCIWndClose` and `DestroyWindow`, while the window can still be asked. When creation fails there is no window to ask, so the helper reports code 0 and the words "no MCI window". `wsprintfA` writes at most 1024 bytes, so a buffer of that size is safe even with a long path and a long error text.

Take `C:\Movies\clip.mov` with no codec that can open it. At present the caller gets 0 and nothing else happens. Afterwards the caller still gets 0, and a debugger also shows a line beginning `PlayInMciWindow: open failed, error`, followed by MCI's code, its text and the path. If the window cannot be created, the line reads `PlayInMciWindow: create failed, error 0 (no MCI window): C:\Movies\clip.mov`. A movie that opens and starts produces no line. A test should pin down that a file MCI cannot open still returns 0 and leaves no player window behind.

@@ -40,14 +40,32 @@
     return 1;
 }
 
+// Tells a debugger which step failed and why. The window knows its last error only while it exists,
+// so this comes before closing it; player is null when there is no window to ask.
+void ReportMciFailure(HWND player, const char* step, const char* path)
+{
+    char reason[256] = "no MCI window";
+    LONG code = 0;
+    if (player) {
+        reason[0] = 0;
+        code = MCIWndGetError(player, reason, sizeof(reason));
+    }
+    char line[1024]; // the most wsprintfA writes
+    wsprintfA(line, "PlayInMciWindow: %s failed, error %ld (%s): %s\n", step, code, reason, path);
+    OutputDebugStringA(line);
+}
+
 // The system's MCI window, until the end, Esc or the owner's closing.
 int PlayInMciWindow(HWND owner, const char* path)
 {
     HWND player = MCIWndCreateA(owner, ProgramState.Instance,
                                 WS_OVERLAPPEDWINDOW | MCIWNDF_NOERRORDLG | MCIWNDF_NOMENU, nullptr);
-    if (!player)
+    if (!player) {
+        ReportMciFailure(nullptr, "create", path);
         return 0;
+    }
     if (MCIWndOpen(player, path, 0) != 0) {
+        ReportMciFailure(player, "open", path);
         DestroyWindow(player);
         return 0;
     }
@@ -57,6 +75,7 @@
     LONG length = MCIWndGetLength(player);
     MCIWndSeek(player, MCIWND_START);
     if (MCIWndPlay(player) != 0) {
+        ReportMciFailure(player, "play", path);
         MCIWndClose(player);
         DestroyWindow(player);
         return 0;
